The check tree index tests repeat themselves. The setup builds its small dictionary through a chain of node pointers, so its shape is hard to match with the outline in the file's opening comment. Three tests each spell out the same steps for collecting the checked subgroups, and several of their checks compare only the number of entries, so a wrong subgroup in a right-sized result passes. State the dictionary in one compact form and the collecting steps once, and have those checks name the expected entries. No existing check may become weaker.

The fixture in init builds two topics by hand. It keeps pointers named food, fruit, home and furniture, and it adds each subgroup through a separate SubGroups()->AddNode call. Two groups get no pointer of their own: "Овощи" gets its subgroup in a chained call, and "Пустая" is added without any. The result is correct, but the nesting has to be reconstructed from which pointer each line uses. That matters because the tests address nodes by absolute index, so a reader needs the tree's shape at a glance.

The second repetition is collecting. The tests declare a TDataIndex, pass it with *tree_ to CollectCheckedSubgroups, and then look either at Dump(index) or at index.Count(). This happens four times in the first collecting test, twice in the test about a top-level node that is no topic, and once in the round trip. None of these calls differs in anything that matters, except for what the index happens to contain beforehand.

That difference deserves care. The first test puts a "Старое" entry into the index to show that collecting empties it. The later calls in that test rely on results left from the previous call. After the second step the count is 4, but this would also hold if the index were not cleared: the three earlier entries would still be there, Add would refuse them as duplicates, and only the "Кухня" entry would be new. So the second step says nothing about clearing.

The count checks are also vague about content. After the node at index 6 is checked, the result should hold the hidden-text "Зимние" entry, "Общее" under "Овощи", and both "Общее" and "Кухня" under "Мебель". The present line accepts any four entries. If the walk lost one subgroup and added a bogus entry for the group itself, index.Count() would still be 4 and the check would pass, although the comment above it says that a group and a topic add nothing of their own.

For the collecting steps I want a const member, Collected(), next to States(). It creates an index, collects from the tree into it and returns the dump. States() already turns the tree into a comparable string, so the pattern is familiar here. The alternative is a helper that takes the index by reference and only saves a line, but then every test still has to declare an index and decide what it contains.

A fresh empty index inside the helper would quietly lose the check that old entries are dropped, so the helper seeds its index first. It adds two entries with the topic and group "Старое" and different subgroups, "Старое" and "Прежнее", so Add accepts both. I use two rather than one because the present calls sometimes start from several entries, and clearing only the first of them must not go unnoticed. Neither name exists in the dictionary, so a leftover cannot be mistaken for a real result.

With that in place, the second step of the first test gives a precise answer. The expected text is the three entries of the first step followed by "Дом/Мебель/Кухня/-1;". If collecting stopped clearing the index, the dump would start with "Старое/Старое/Старое/-1;Старое/Старое/Прежнее/-1;" and the comparison would fail, whereas the present count of 4 would still be met. A failure would also print both texts, which tells a maintainer far more than two numbers.

The third step marks the node at index 9, "Кухня", as partly checked through SetItemCheckState, which does not cascade. The other three subgroups keep state 2, so the result is again exactly the text of the first step. I therefore keep that text in a constant named three and build four from it by appending the "Кухня" entry. This shows directly that the two steps add one subgroup and take it away again, and the long literal stays in one place.

The two cases that expect an empty index compare with an empty QString. Dump starts from a default QString and appends once per entry, so an index with Count() 0 gives an empty text and one with any entry does not. The comparison is therefore as strict as the count of 0. In the case of a top-level item without a record, the seeded entries also ensure that the index is still emptied when the walk ends at the very first node.

For the dictionary I prefer a small function, AddTopic, that takes a topic name and a list of groups, each with its subgroup names. A helper that only adds one group would still need the food and home pointers. With whole topics, the setup becomes two statements nested the same way as the tree, and "Пустая" stands out with its empty list. The function appends in the order given, so the node indices that the tests use do not move.

The group list needs a small struct, TGroupNames, holding the name and a vector of subgroup names, and both lists are std::vector, so the file should include that header itself. Names stay UTF-8 literals in the tests and go through U when the node is added, as AddEntry already does for index entries. The existing comparison of AbsoluteCount() with 11 right after the fill remains, and it catches a dropped or extra node in the new form.

Some similar lines stay as they are. The round trip keeps its expected text and only loses its separate index. I also leave the TDataIndex that feeds CheckIndexedSubgroups in that test, because it is input with deliberately odd spelling rather than a collected result. What the tests should pin down is unchanged in scope: which subgroups are collected, in tree order, with hidden text kept, and nothing left from before.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checktree.h"
 #include "checktreeindex.h"
@@ -38,6 +39,21 @@
   index.Add(e);
 }
 
+// A group's name and the names of its subgroups, UTF-8.
+struct TGroupNames {
+  const char* Name;
+  std::vector<const char*> SubGroups;
+};
+
+// Appends a topic with the given groups to `dict`.
+void AddTopic(TDictTopicsList& dict, const char* topic, const std::vector<TGroupNames>& groups) {
+  TDictNode* topicNode = dict.AddNode(U(topic));
+  for (const TGroupNames& group : groups) {
+    TDictNode* groupNode = topicNode->Groups()->AddNode(U(group.Name));
+    for (const char* sub : group.SubGroups) groupNode->SubGroups()->AddNode(U(sub));
+  }
+}
+
 }  // namespace
 
 class CheckTreeIndexTest : public QObject {
@@ -54,19 +70,21 @@
     return s;
   }
 
+  // The dump of what CollectCheckedSubgroups makes of the tree. The index holds
+  // two entries beforehand: one that is not emptied first shows in the dump.
+  QString Collected() const {
+    TDataIndex index;
+    AddEntry(index, "Старое", "Старое", "Старое");
+    AddEntry(index, "Старое", "Старое", "Прежнее");
+    CollectCheckedSubgroups(*tree_, index);
+    return Dump(index);
+  }
+
  private slots:
   void init() {
     dict_ = std::make_unique<TDictTopicsList>();
-    TDictNode* food = dict_->AddNode(U("Еда"));
-    TDictNode* fruit = food->Groups()->AddNode(U("Фрукты"));
-    fruit->SubGroups()->AddNode(U("Летние"));
-    fruit->SubGroups()->AddNode(U("Зимние*скрыто"));
-    food->Groups()->AddNode(U("Овощи"))->SubGroups()->AddNode(U("Общее"));
-    TDictNode* home = dict_->AddNode(U("Дом"));
-    TDictNode* furniture = home->Groups()->AddNode(U("Мебель"));
-    furniture->SubGroups()->AddNode(U("Общее"));
-    furniture->SubGroups()->AddNode(U("Кухня"));
-    home->Groups()->AddNode(U("Пустая"));
+    AddTopic(*dict_, "Еда", {{"Фрукты", {"Летние", "Зимние*скрыто"}}, {"Овощи", {"Общее"}}});
+    AddTopic(*dict_, "Дом", {{"Мебель", {"Общее", "Кухня"}}, {"Пустая", {}}});
     tree_ = std::make_unique<TZephCheckTree>();
     FillCheckTree(*dict_, tree_.get());
     QCOMPARE(tree_->AbsoluteCount(), 11);
@@ -77,25 +95,20 @@
   }
 
   void collectTakesCheckedSubgroupsWithTheirOwnTopicAndGroup() {
-    TDataIndex index;
-    AddEntry(index, "Старое", "Старое", "Старое");  // emptied first
     // "Общее" twice, under different groups; "Зимние" keeps its hidden text.
     for (int i : {3, 5, 8}) tree_->ChangeNodeCheckState(tree_->NodeAt(i), csChecked);
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(Dump(index), QString::fromUtf8("Еда/Фрукты/Зимние*скрыто/-1;Еда/Овощи/Общее/-1;"
-                                            "Дом/Мебель/Общее/-1;"));
+    const QString three = QString::fromUtf8("Еда/Фрукты/Зимние*скрыто/-1;Еда/Овощи/Общее/-1;Дом/Мебель/Общее/-1;");
+    QCOMPARE(Collected(), three);
     // A fully checked group and topic add nothing of their own.
     tree_->ChangeNodeCheckState(tree_->NodeAt(6), csChecked);
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(index.Count(), 4);
+    const QString four = three + QString::fromUtf8("Дом/Мебель/Кухня/-1;");
+    QCOMPARE(Collected(), four);
     // Only state 2 counts: a subgroup marked partly checked is left out.
     tree_->SetItemCheckState(9, csPartlyChecked);
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(index.Count(), 3);
+    QCOMPARE(Collected(), three);
     // Nothing checked: an empty index.
     SetAllCheckStates(*tree_, csUnchecked);
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(index.Count(), 0);
+    QCOMPARE(Collected(), QString());
   }
 
   void collectStopsAtATopLevelNodeThatIsNoTopic() {
@@ -105,15 +118,12 @@
     item->setData(0, TreeNodeDataRole, QVariant::fromValue(static_cast<void*>(&stray)));
     tree_->insertTopLevelItem(1, item);  // between "Еда" and "Дом"
     SetAllCheckStates(*tree_, csChecked);
-    TDataIndex index;
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(Dump(index), QString::fromUtf8("Еда/Фрукты/Летние/-1;Еда/Фрукты/Зимние*скрыто/-1;Еда/Овощи/Общее/-1;"));
+    QCOMPARE(Collected(), QString::fromUtf8("Еда/Фрукты/Летние/-1;Еда/Фрукты/Зимние*скрыто/-1;Еда/Овощи/Общее/-1;"));
     // A top-level node without a record ends it too.
     delete tree_->takeTopLevelItem(1);
     tree_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("x")}));
     SetAllCheckStates(*tree_, csChecked);
-    CollectCheckedSubgroups(*tree_, index);
-    QCOMPARE(index.Count(), 0);
+    QCOMPARE(Collected(), QString());
   }
 
   void showChecksFoundSubgroupsWithEventsAndCascade() {
@@ -130,9 +140,7 @@
     QCOMPARE(States(), QStringLiteral("32221" "1" "33121"));
     QVERIFY(events >= 3);
     // Round trip: the shown index collects back without the missing entries.
-    TDataIndex back;
-    CollectCheckedSubgroups(*tree_, back);
-    QCOMPARE(Dump(back),
+    QCOMPARE(Collected(),
              QString::fromUtf8("Еда/Фрукты/Летние/-1;Еда/Фрукты/Зимние*скрыто/-1;Дом/Мебель/Кухня/-1;"));
   }
 
